Files saved by East Asian versions may leave out the FORMAT records for the built-in formats 27 to 36 and 50 to 58. An XF that names one of these formats gets General, so a date or time cell loses its format and reads as a bare serial number. When the file is recognisably Japanese, Korean, or Simplified or Traditional Chinese, by its code page or, where that names no language, by the character set of its first font, such an XF should get that language's own date or time format. In any other case it should still get General.

`SupplyNumberFormat` exists because some writers leave out the FORMAT records of formats that their own language version has built in. It reads the format id at offset 2 of the XF body, asks the number format table whether that id is there, and adds an entry under the id when it is missing. That keeps the read from failing, but the text it adds is always `General`.

That text is wrong for the very ids its comment names. In East Asian versions, 27 to 36 and 50 to 58 are date and time formats. With General the XF still points at a valid entry, but the information that the cell holds a date is gone, and nothing later in the read can tell that the entry was a substitute.

Take a BIFF5 file with code page 932 and an XF whose body names format 31, with no FORMAT record for it. Under the present lines the table gains `General` under id 31, so a cell holding 45000 reads as the number 45000. Under the new lines the table gains `yyyy"年"m"月"d"日"` under id 31, and the same value stands for 15 March 2023.

These ids have no single meaning, so the language has to be known first. Id 28 is an era date in Japanese, a month and day in Simplified Chinese, and `mm-dd` in Korean. One neutral date format for all of them would be simpler, but it would turn the time formats, such as 32 and 33, into dates. I therefore want one table per language and a careful rule for choosing the table.

The file's code page is the best evidence when it names a language: 932 is Japanese, 936 Simplified Chinese, 949 Korean and 950 Traditional Chinese. The reader already keeps this value in `FileCodePage()`, which is 0 until a CODEPAGE record is read. CODEPAGE normally stands near the start of the globals, ahead of the XF records, so the value should be known by the time it is needed.

For BIFF8 the code page is not enough, because such files normally carry 1200, which means UTF-16 and names no language. The fonts fill that gap. FONT records come before XF records, and the first font is the workbook's default font, whose character set in an East Asian version is normally that of the language: 128, 134, 129 or 136. So for 1200, and for 0 when no code page was read, I look at the character set of font 0.

A second example covers this path. In a BIFF8 file with code page 1200, the first font has character set 129 and an XF names the missing format 28. Today the entry under id 28 is `General`. With the change `LanguageOf` gives Korean, id 28 falls at position 1 of the Korean table, and the entry becomes `mm-dd`.

I do not let the font overrule a code page that does name a language. A file with code page 1252 may well use a Japanese font, but its writer was a Western version, so `LanguageOf` answers `None` and the format stays General. I also look at the first font alone rather than searching all of them, because one stray East Asian font further down says little about the program that wrote the file. The font table may be empty in a damaged file, and `GetItem` raises for a missing position, so I check the count first.

The COUNTRY record would be a more direct source than a font. However, it normally comes after the XF records, so using it would mean going back over entries already added and telling supplied ones from those read. That is a lot of machinery for a fallback, and the code page and the first font are both at hand when the XF arrives.

Each table holds 19 texts, the ten ids from 27 and then the nine from 50. The lookup subtracts 27 for the low range; for the high range it subtracts 50 and adds ten, so id 57 lands at position 17. Both ranges are checked with inclusive ends, which means that ids 26, 37, 49 and 59 all fall through to `General`. I write the texts as raw UTF-16 literals because they are full of quotation marks, and escaped quotes would make them hard to check by eye.

Several ids share a text within one language, for instance 27, 36, 50 and 57 in the Japanese table. That should be harmless: the present code already adds `General` under any number of missing ids, so the table probably accepts equal texts under different ids. A FORMAT record that was read still wins, because an id that is already in the table is left alone before the language is even considered.

The helper now needs the code page and the fonts as well as the body, so it takes the reader instead of the table and the bytes. It reads the id through `r.Body()`, which covers the same data as before. The condition at the call stays the same, version BIFF5 or later and at least 4 bytes of data, so the two bytes skipped and the two read are always there.

What a caller notices is the text of the supplied format: for these ids, in a file recognised as one of the four languages, it is a date or time format and no longer General. A later save probably writes that text under the same id. The texts go through `AddWithId` just as those of FORMAT records do. How the cell formatter treats the era codes and the `上午/下午` marker still has to be checked, but a file that did carry these FORMAT records would raise the same question.

Tests should cover one id from each range for each language, and the boundary ids 26, 37, 49 and 59, which must give General when no FORMAT record supplies them. They should also cover code page 1200 with a first font of character set 128, code page 1252 with that same font, which must stay General, and an XF read with no font in the table. A last case should give a FORMAT record for id 31 in a file with code page 932 and check that its own text is kept.

@@ -1,7 +1,9 @@
 // Records of the workbook globals: fonts, number formats, cell formats, the
 // palette, the sheet list, the shared strings and the widened defaults.
 #include <algorithm>
+#include <array>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "biff/ByteReader.h"
@@ -26,6 +28,14 @@
 // PALETTE colours go to entries 8 to 63; 64 stays the automatic colour.
 constexpr std::size_t kPaletteFirst = 8;
 constexpr std::size_t kPaletteColours = 56;
+// The number formats built into the East Asian versions: ids 27 to 36 and 50
+// to 58, with texts that depend on the language.
+constexpr std::size_t kLocalLowFirst = 27;
+constexpr std::size_t kLocalLowLast = 36;
+constexpr std::size_t kLocalHighFirst = 50;
+constexpr std::size_t kLocalHighLast = 58;
+constexpr std::size_t kLocalLowCount = kLocalLowLast - kLocalLowFirst + 1;
+constexpr std::size_t kLocalCount = kLocalLowCount + kLocalHighLast - kLocalHighFirst + 1;
 
 bool InGlobals(TXLSReader& r) { return &r.Storage() == &r.Workbook().Globals(); }
 
@@ -33,6 +43,47 @@
 // out of place are kept as read.
 void PlaceGlobal(TXLSReader& r, std::uint16_t id) {
   if (InGlobals(r)) r.Storage().PlaceInternal(id);
+}
+
+// The languages whose versions have built-in number formats of their own.
+enum class EastAsian { None, Japanese, ChineseSimplified, Korean, ChineseTraditional };
+
+EastAsian LanguageOfCharset(std::uint8_t charset) {
+  switch (charset) {
+    case 128:
+      return EastAsian::Japanese;
+    case 129:
+      return EastAsian::Korean;
+    case 134:
+      return EastAsian::ChineseSimplified;
+    case 136:
+      return EastAsian::ChineseTraditional;
+    default:
+      return EastAsian::None;
+  }
+}
+
+// The language of the version that wrote the file, as its code page tells it.
+// UTF-16 (1200, usual in BIFF8) or no code page names no language: there the
+// character set of the first font, the workbook's default one, decides.
+EastAsian LanguageOf(TXLSReader& r) {
+  switch (r.FileCodePage()) {
+    case 932:
+      return EastAsian::Japanese;
+    case 936:
+      return EastAsian::ChineseSimplified;
+    case 949:
+      return EastAsian::Korean;
+    case 950:
+      return EastAsian::ChineseTraditional;
+    case 0:
+    case 1200: {
+      const TXFonts& fonts = r.Workbook().Fonts();
+      return fonts.Count() > 0 ? LanguageOfCharset(fonts.GetItem(0).Charset()) : EastAsian::None;
+    }
+    default:
+      return EastAsian::None;
+  }
 }
 
 TXUnderline UnderlineOf(std::uint8_t v) {
@@ -142,14 +193,81 @@
 
 namespace {
 
+// The texts of ids 27 to 36, then of ids 50 to 58.
+using LocalFormats = std::array<std::u16string_view, kLocalCount>;
+
+constexpr LocalFormats kJapaneseFormats = {
+    uR"([$-411]ge.m.d)", uR"([$-411]ggge"年"m"月"d"日")", uR"([$-411]ggge"年"m"月"d"日")",
+    uR"(m/d/yy)", uR"(yyyy"年"m"月"d"日")", uR"(h"時"mm"分")", uR"(h"時"mm"分"ss"秒")",
+    uR"(yyyy"年"m"月")", uR"(m"月"d"日")", uR"([$-411]ge.m.d)",
+    // 50 to 58
+    uR"([$-411]ge.m.d)", uR"([$-411]ggge"年"m"月"d"日")", uR"(yyyy"年"m"月")",
+    uR"(m"月"d"日")", uR"([$-411]ggge"年"m"月"d"日")", uR"(yyyy"年"m"月")",
+    uR"(m"月"d"日")", uR"([$-411]ge.m.d)", uR"([$-411]ggge"年"m"月"d"日")"};
+
+constexpr LocalFormats kChineseSimplifiedFormats = {
+    uR"(yyyy"年"m"月")", uR"(m"月"d"日")", uR"(m"月"d"日")", uR"(m-d-yy)",
+    uR"(yyyy"年"m"月"d"日")", uR"(h"时"mm"分")", uR"(h"时"mm"分"ss"秒")",
+    uR"(上午/下午h"时"mm"分")", uR"(上午/下午h"时"mm"分"ss"秒")", uR"(yyyy"年"m"月")",
+    // 50 to 58
+    uR"(yyyy"年"m"月")", uR"(m"月"d"日")", uR"(yyyy"年"m"月")", uR"(m"月"d"日")",
+    uR"(m"月"d"日")", uR"(上午/下午h"时"mm"分")", uR"(上午/下午h"时"mm"分"ss"秒")",
+    uR"(yyyy"年"m"月")", uR"(m"月"d"日")"};
+
+constexpr LocalFormats kKoreanFormats = {
+    uR"(yyyy"年" mm"月" dd"日")", uR"(mm-dd)", uR"(mm-dd)", uR"(mm-dd-yy)",
+    uR"(yyyy"년" mm"월" dd"일")", uR"(h"시" mm"분")", uR"(h"시" mm"분" ss"초")",
+    uR"(yyyy-mm-dd)", uR"(yyyy-mm-dd)", uR"(yyyy"年" mm"月" dd"日")",
+    // 50 to 58
+    uR"(yyyy"年" mm"月" dd"日")", uR"(mm-dd)", uR"(yyyy-mm-dd)", uR"(yyyy-mm-dd)", uR"(mm-dd)",
+    uR"(yyyy-mm-dd)", uR"(yyyy-mm-dd)", uR"(yyyy"年" mm"月" dd"日")", uR"(mm-dd)"};
+
+constexpr LocalFormats kChineseTraditionalFormats = {
+    uR"([$-404]e/m/d)", uR"([$-404]e"年"m"月"d"日")", uR"([$-404]e"年"m"月"d"日")",
+    uR"(m/d/yy)", uR"(yyyy"年"m"月"d"日")", uR"(hh"時"mm"分")", uR"(hh"時"mm"分"ss"秒")",
+    uR"(上午/下午hh"時"mm"分")", uR"(上午/下午hh"時"mm"分"ss"秒")", uR"([$-404]e/m/d)",
+    // 50 to 58
+    uR"([$-404]e/m/d)", uR"([$-404]e"年"m"月"d"日")", uR"(上午/下午hh"時"mm"分")",
+    uR"(上午/下午hh"時"mm"分"ss"秒")", uR"([$-404]e"年"m"月"d"日")",
+    uR"(上午/下午hh"時"mm"分")", uR"(上午/下午hh"時"mm"分"ss"秒")", uR"([$-404]e/m/d)",
+    uR"([$-404]e"年"m"月"d"日")"};
+
+// The text of a built-in format of the language; General for any other id and
+// without a language.
+std::u16string_view BuiltInFormatText(EastAsian language, std::uint16_t id) {
+  std::size_t at = 0;
+  if (id >= kLocalLowFirst && id <= kLocalLowLast) {
+    at = id - kLocalLowFirst;
+  } else if (id >= kLocalHighFirst && id <= kLocalHighLast) {
+    at = kLocalLowCount + (id - kLocalHighFirst);
+  } else {
+    return u"General";
+  }
+  switch (language) {
+    case EastAsian::Japanese:
+      return kJapaneseFormats[at];
+    case EastAsian::ChineseSimplified:
+      return kChineseSimplifiedFormats[at];
+    case EastAsian::Korean:
+      return kKoreanFormats[at];
+    case EastAsian::ChineseTraditional:
+      return kChineseTraditionalFormats[at];
+    default:
+      return u"General";
+  }
+}
+
 // Some writers leave out the FORMAT records of the locale's own built-in
-// formats (ids 27-36, 50-58 of East Asian versions); such an XF gets a
-// General format under its id instead of failing the whole read.
-void SupplyNumberFormat(TCellFormats& table, std::span<const std::uint8_t> body) {
-  ByteReader r(body);
-  r.Skip(2);
-  const std::uint16_t id = r.U16();
-  if (table.NumberFormats().IndexOfId(id) < 0) table.NumberFormats().AddWithId(u"General", id, 0);
+// formats (ids 27-36, 50-58 of East Asian versions); such an XF gets the
+// format of the file's language under its id, or General when the language or
+// the id is not known, instead of failing the whole read.
+void SupplyNumberFormat(TXLSReader& r) {
+  ByteReader body = r.Body();
+  body.Skip(2);
+  const std::uint16_t id = body.U16();
+  TNumberFormats& formats = r.Workbook().XFTable().NumberFormats();
+  if (formats.IndexOfId(id) >= 0) return;
+  formats.AddWithId(std::u16string(BuiltInFormatText(LanguageOf(r), id)), id, 0);
 }
 
 }  // namespace
@@ -159,8 +277,7 @@
   if (r.Header().Id == kXF2 && r.Version() >= TExcelVersion::xvExcel30) return;
   r.SetKeep(false);
   TCellFormats& table = r.Workbook().XFTable();
-  if (r.Version() >= TExcelVersion::xvExcel50 && r.Data().size() >= 4)
-    SupplyNumberFormat(table, r.Data());
+  if (r.Version() >= TExcelVersion::xvExcel50 && r.Data().size() >= 4) SupplyNumberFormat(r);
   switch (r.Version()) {
     case TExcelVersion::xvExcel97:
       if (r.Data().size() < 20) throw Exception("XF record too short");
